A thumbnail extraction that ends in an exception leaves its hidden temporary file in the thumbnails folder, and so does a process that dies in the middle of one. Nothing in this code removes such a file later, so half-written frames pile up beside the real cache.

An extraction that fails by an exception should leave no temporary file, just like one that returns an error. Temporary files orphaned by a dead process should be gone after the next extraction into the same folder, without disturbing one that may still be in use. Results and error texts must stay as they are.

The extraction in extract_locked writes to a temporary sibling named ".thumbnail-", a random UUID and ".tmp", and then renames it to the target. Cleaning up that sibling is manual today. There are four calls to remove_quietly(temp): after an extractor error, after the "Generated thumbnail is empty" check, when the target appeared in the meantime, and after a failed rename. Each call stands directly before a return, so the cleanup covers only the ways out that somebody wrote down.

An exception is a way out that nobody wrote down. If extract_thumbnail throws after it has begun to write, the stack unwinds past all four calls and the file stays. This is not a purely theoretical case, because the worker lock taken at the top of the function is a PoisonLock, whose purpose is to notice a holder that leaves by an exception. A process that is killed during the extraction has the same effect, and there no code of that process can help.

What remains is a dot file of perhaps many kilobytes under a name that no later attempt will choose again, because every attempt draws a fresh UUID. The cache lookup asks for the target name, so the orphan is never served as a frame, but it is never overwritten either. Each further failure of this sort adds another one.

For the exception I want ownership instead of a fifth call. A small class, TemporaryThumbnail, builds the name from the folder, and its destructor removes the file unless move_to has renamed it to its final name. The four manual calls then disappear, and any return added later is covered without further thought. A try/catch around the extractor call would also work, but it would keep the four calls, add a fifth and still miss an exception from any other line of the function.

The order of destruction matters. The guard of the worker lock is declared before the temporary file, so the file's destructor runs first and the removal still happens under the lock, both on a normal return and during unwinding. The exception itself goes on unchanged, and the lock is still marked poisoned as before. The destructor cannot throw during unwinding, because remove_quietly uses the std::error_code overload of fs::remove, which is noexcept.

For the dead process I need a sweep. The platform layer already has remove_stale_temporaries, but it looks for siblings of one given file named with sixteen hexadecimal digits, and the names here carry a UUID behind their own prefix. So I add remove_abandoned_temporaries, which goes through the folder and looks only at names with the ".thumbnail-" prefix and the ".tmp" suffix. Both pieces of text become constants, so that the class that makes the names and the sweep that recognises them cannot drift apart.

The sweep needs an age limit, since the worker lock is a lock within one process and a second process could be extracting into the same folder. I take ten minutes since the last write, the same age that remove_stale_temporaries uses by default. A single frame should be written well within that time. A file whose modification time cannot be read is left alone, and a folder that cannot be listed ends the sweep silently, because failed housekeeping is no reason to refuse the frame that was asked for.

I call the sweep in extract_locked, after the second look at the target has missed. There the lock is held and an extraction is about to start, which probably costs far more than listing one folder. Putting it in generate_thumbnails would be worse: ensure_task_thumbnails calls that function once per item, so a request answered wholly from the cache would list the folder again for each item. The sweep also cannot replace the destructor, because after an exception the poisoned lock refuses all further extractions in that process, and the file would wait at least until the next start.

Take an extractor that writes 500 bytes to the temporary path and then throws. Under the present lines the folder keeps ".thumbnail-<uuid>.tmp" with those 500 bytes, since control never reaches a remove_quietly(temp). Under the new lines the destructor of temp removes the file while the exception passes through, and the caller sees the same exception. If the extractor returns an error instead, the file goes in both versions and the item gets extracted.error() in both.

For the sweep, suppose the folder holds one temporary file last written twenty minutes ago and another written five minutes ago, and a new frame is requested that is not cached. Today both files are still there afterwards. With the sweep the twenty-minute file is removed, the five-minute file stays because it may belong to another process, and the new frame is made as usual. The file of the running extraction is not at risk, since it has not been written yet when the sweep runs.

The remaining behaviour should not move. The texts "Generated thumbnail is empty" and "Cannot cache thumbnail: " stay, with the system's error text still following the latter. A target that appeared during the extraction still wins over our own file. In move_to the file counts as moved only when the rename reports no error, so a failed rename still ends with the temporary file removed. The comment at the top of the file and the one above extract_locked should mention the new cleanup.

Tests should pin down both halves. One uses an extractor that writes and then throws, and checks that no name beginning with ".thumbnail-" is left. It poisons the process-wide lock, so it has to run apart from the ordinary thumbnail tests. Another sets the modification time of one matching file back by twenty minutes, leaves a second one fresh, adds an old file with an unrelated name, and checks after one extraction that only the first is gone. A failed rename, for instance onto a target name that is a folder, should also leave no temporary file.

@@ -4,7 +4,9 @@
  * blocking job takes each item through a cache lookup and, on a miss, an extraction under the
  * worker lock. The file name is the cache key: it joins the item's key, the time and a hash of the
  * input's state, so a changed input leads to a new name. A failed item yields an error result of
- * its own and does not stop the others.
+ * its own and does not stop the others. An extraction writes to a temporary file first; that file
+ * is removed when the extraction fails, and one left by a process that died goes with a later
+ * extraction into the same folder.
  */
 #include "project_files/task_thumbnails.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// An extraction writes to "<prefix><random id><suffix>" in the thumbnails folder.
+constexpr std::string_view kTemporaryPrefix = ".thumbnail-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file last written longer ago than this is taken as abandoned; a younger one may
+// belong to another process still at work.
+constexpr std::chrono::minutes kAbandonedAge{10};
+
 // The item is a copy because job_for replaces its cache version for rendered clips.
 struct ThumbnailJob {
   fs::path input;
@@ -64,8 +73,50 @@
   fs::remove(path, ignored);
 }
 
+// The temporary file of one extraction. The destructor removes it unless move_to gave it its final
+// name, so an exception from the extractor leaves no file behind either.
+class TemporaryThumbnail {
+ public:
+  explicit TemporaryThumbnail(const fs::path& folder)
+      : path_(folder / (std::string(kTemporaryPrefix) + platform::uuid_v4() + std::string(kTemporarySuffix))) {}
+  TemporaryThumbnail(const TemporaryThumbnail&) = delete;
+  TemporaryThumbnail& operator=(const TemporaryThumbnail&) = delete;
+  ~TemporaryThumbnail() {
+    if (!moved_) remove_quietly(path_);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Renames the file to `target`; after a failure it is still this object's to remove.
+  [[nodiscard]] std::error_code move_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Removes the temporary files that a process which died during an extraction left in `folder`.
+// What cannot be listed, dated or removed stays: that is no reason to refuse a frame.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) continue;
+    std::error_code undated;
+    const auto modified = fs::last_write_time(entry->path(), undated);
+    if (!undated && modified < oldest_kept) remove_quietly(entry->path());
+  }
+}
+
 // Steps after the cache missed: under the worker lock, look again, extract
-// to a temporary sibling and move it into place.
+// to a temporary sibling and move it into place. Abandoned temporary files
+// are cleared before the extraction.
 ThumbnailResult extract_locked(const fs::path& input, const fs::path& folder, const fs::path& target,
                                const ThumbnailRequestItem& item, ThumbnailExtractor& extractor) {
   auto guard = thumbnail_worker_lock().lock(app::kPoisonedLock);
@@ -74,27 +125,19 @@
   if (is_usable_thumbnail(target)) return item_path(item, target);
   // The temporary file sits in the target's own folder so that the rename stays within one file
   // system, and its random name keeps attempts apart.
-  const fs::path temp = folder / (".thumbnail-" + platform::uuid_v4() + ".tmp");
-  if (auto extracted = extractor.extract_thumbnail(input, temp, item.timeSec, thumbnail_size(item)); !extracted) {
-    remove_quietly(temp);
+  TemporaryThumbnail temp(folder);
+  remove_abandoned_temporaries(folder);
+  auto extracted = extractor.extract_thumbnail(input, temp.path(), item.timeSec, thumbnail_size(item));
+  if (!extracted) {
     return item_error(item, extracted.error());
   }
   // An extractor that reports success may still have left a missing or tiny file, which must not
   // enter the cache.
-  if (!is_usable_thumbnail(temp)) {
-    remove_quietly(temp);
-    return item_error(item, "Generated thumbnail is empty");
-  }
+  if (!is_usable_thumbnail(temp.path())) return item_error(item, "Generated thumbnail is empty");
   // The lock is still held, so a target that appeared during extraction came from a writer outside
   // it; that file is kept and ours dropped.
-  if (is_usable_thumbnail(target)) {
-    remove_quietly(temp);
-    return item_path(item, target);
-  }
-  std::error_code error;
-  fs::rename(temp, target, error);
-  if (error) {
-    remove_quietly(temp);
+  if (is_usable_thumbnail(target)) return item_path(item, target);
+  if (const std::error_code error = temp.move_to(target)) {
     return item_error(item, "Cannot cache thumbnail: " + app::io_error_text(error));
   }
   return item_path(item, target);
